Binding to a host name fails when the first address it resolves to does not exist on this machine, for example `localhost` giving `::1` with IPv6 off. Binding should then move on to the name's next address, while a port already in use must still fail.

`bind()` takes `found.begin()->endpoint()` and uses only that endpoint for `open`, `set_option` and `bind`. A name can resolve to several addresses, though, and their order is not ours to choose. If the first one belongs to a protocol or an interface that this host lacks, `failure` is set and the remaining results are never looked at, even when one of them would work.

I want to walk through `found`, but not to fall through on every error. If `127.0.0.1` comes first and its port is taken, moving on to `::1` would leave the server listening where most clients do not look, and a mistake that is obvious today would be hidden. So I continue only on `address_family_not_supported`, which `open` can give, and on `address_not_available`, which `bind` can give. Success or any other error ends the loop. Both codes are compared as `boost::system::errc` conditions, because Asio's own error enum has no value for the second one.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. The present lines stop with address not available, or with an unsupported family. The new lines close the acceptor, open it again for IPv4 and bind `127.0.0.1`. With a literal such as `127.0.0.1` there is one result, so a busy port gives address in use both before and after.

The acceptor must be closed between attempts, since opening an open acceptor is itself an error. I close it only after a failed attempt and not at the top of the loop, so that calling `bind()` on a front that is already bound still fails at `open`. When no address is usable, `failure` keeps the reason from the last one tried, and `listen` is skipped as it is now. A test should pin down that a second front on the same literal address and port is refused; the fallback itself needs a host without IPv6 or a name with a foreign first address.

@@ -30,6 +30,12 @@
 constexpr int kMaxRefusing = 1024;
 // After a failed accept (out of file descriptors), the wait before the next.
 constexpr std::chrono::milliseconds kAcceptRetry(50);
+
+// Whether a failed open or bind means that this host does not have the address at all.
+bool addressMissingHere(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -133,17 +139,24 @@
         error = "cannot resolve " + address + (failure ? ": " + failure.message() : "");
         return false;
     }
-    // Only the first address found is tried.
-    tcp::endpoint endpoint = found.begin()->endpoint();
     tcp::acceptor& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), failure);
-    if (!failure) {
-        // Must come before bind(); it lets a restarted server take the port while old connections
-        // linger in TIME_WAIT.
-        acceptor.set_option(net::socket_base::reuse_address(true), failure);
-    }
-    if (!failure) {
-        acceptor.bind(endpoint, failure);
+    // The next address is tried only when this host lacks the one before it; a port in use must
+    // fail, not move the server to another address.
+    for (const auto& entry : found) {
+        acceptor.open(entry.endpoint().protocol(), failure);
+        if (!failure) {
+            // Must come before bind(); it lets a restarted server take the port while old
+            // connections linger in TIME_WAIT.
+            acceptor.set_option(net::socket_base::reuse_address(true), failure);
+        }
+        if (!failure) {
+            acceptor.bind(entry.endpoint(), failure);
+        }
+        if (!addressMissingHere(failure)) {
+            break;
+        }
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
     }
     if (!failure) {
         acceptor.listen(net::socket_base::max_listen_connections, failure);
